The line-editing tests open each entry form with a single goods line, so the cell in edit is always on the first line. A value posted to the wrong line, or a neighbouring line spoilt by a save, would go unnoticed. Please cover documents with two lines, for each type that accepts the same goods twice, on the add and the modify form. A number still in edit on the second line must be stored there and leave the first line alone. An unreadable one must stop the save, with that cell still in edit and nothing stored.

The need starts in `openEntry`. On the add path it puts SP01 into Edit5, calls `addLine()` once and fills the header, so the grid it hands back has exactly one row. Any test built on it can type only into row 0, and the modify form opened afterwards shows the same one-line document.

With one line, a whole class of faults is invisible. If the editor's value were posted to the first line instead of the line being edited, the result would be identical, because both are row 0. The same holds if a refused value reopened the wrong cell, or if a modify save wrote the new price to every line of the document. Real documents usually have several lines, so this is the ordinary situation rather than a corner case.

The direct way to get a second line is to let `openEntry` add SP01 more than once. I give it a `lines` count that defaults to 1, so existing calls keep compiling and keep their one-line form. The header is still filled once, after the lines. The alternative is to have each new test build its own form and fill its header. That would repeat setup which `openEntry` already does, and the copies could drift apart.

Using SP01 twice is deliberate. I do not want to rely on the seed data holding a second goods, which I would have to check. The forms probably ask before accepting a goods that is already in the document, so each new test scripts a Yes before opening the form. It then clears both the answers and the recorded messages. If some type does not ask, the leftover answer is dropped and cannot confirm a later question by accident.

The stock-take cannot take part in this way. Its type descriptor carries `refusesDuplicates`, because it holds each goods once, and its lines come from a loaded warehouse rather than from `addLine()`. I therefore select the cases on that flag instead of on the code `sppd`: the flag states the actual reason, and the list keeps following the registry. The `lines` count has no effect on the stock-take branch, and the comment on `openEntry` should say so.

The first new test covers saving. On the add form I type 2 into the first line's quantity, then open the second line's quantity without pressing Enter and type 3.456, and click 保存 straight away. This also pins down that leaving a cell for another line posts it. The view commits an open editor when its current index changes, so the 2 should already be in the first line when the second editor opens, and no editor should remain on the first cell.

With the quantity mask at 0.00, the stored quantities must be 2 and 3.46, read from the line table by document number and ordered by id. Under the present `openEntry` the add form has one row, so there is no second cell to type into and this scenario cannot be expressed. With a count of 2 the grid has two rows, and the two different quantities show which line received which text.

On the modify form I type the price 1.2345 into the second line and save while the cell is in edit. The amount must follow: 3.46 times 1.2345 is 4.27137, which the amount mask 0.00 stores as 4.27. The first line's quantity, price and amount must equal what the add form stored. I compare them with the values read before the modify form opened, not with literals, because the price of SP01 belongs to the seed data and not to this test.

I do not want to assume that the modify form shows its lines in the order in which they were added. That is probably so, but it is not what this test is about. `Grid` therefore gets `rowWith`, which finds the row whose field holds a given number and returns -1 when there is none. The test checks for -1 before it types. The comparison is fuzzy because the quantities are doubles that have been through the database.

The second new test covers refusal. With abc in edit on the second line, clicking 保存 must give exactly one message, the quantity's. The cell must come back in edit on that same line, still holding abc. I wait for the editor with `QTRY_VERIFY`, since it may reopen only after pending events are processed. The first line must have no editor and must keep its 2.

Nothing may be stored by the refused save. I compare the sum of `sl` over the type's line table before and after it: 0 on the add form, and 5 on the modify form, where the document already holds 2 and 3. Then I type a readable number into the same cell and save. The add form stores 3, so the sum becomes 5. The modify form stores 4 in place of 3, so the sum becomes 6. This shows that the refusal leaves the form usable, and that the later save replaces one line's quantity without touching the other.

I keep the two scenarios as separate tests. A refusal in the middle of the save test would mean that a broken refusal also hid whether values reach the right line. The price is one more fresh account set per type, which I think is acceptable for a clearer failure. The quantities stay small on purpose: the stock row that these tests insert has 10 on the books, so a type that looked at the available stock would still accept them.

I considered moving the existing one-line tests to two lines instead, and decided against it. They check the basic behaviour with the simplest possible document, and changing their row would weaken what they say about the single-line case. Separate cases leave every present check as it is and give the two-line situation its own name in the test output.

I am leaving out removing a line, or adding one, while another line's cell is in edit. What the form should do there is a question of its own. The comment at the top of the file should mention the two-line documents, since it is the summary a reader uses to see what is covered. All of this stays within the tests; the program itself does not change.

@@ -1,8 +1,9 @@
 // What the user types in an entry grid is what the document holds: the one cell editor of every
 // entry form, driven through the real forms. Typed texts under the masks (full-width input, refusals
 // that keep the cell in edit, Esc); 保存 clicked while a cell is still in edit, on the add and
-// modify forms of all 23 document types; and each other action that uses the lines while a cell is
-// in edit. KV_DOC_SHOTS=<dir> saves screenshots.
+// modify forms of all 23 document types; the same with the cell on the second of two lines, where a
+// type takes the same goods twice; and each other action that uses the lines while a cell is in
+// edit. KV_DOC_SHOTS=<dir> saves screenshots.
 #include "docfixture.h"
 #include "testdb.h"
 
@@ -51,6 +52,14 @@
     // The editor open on the cell, or null.
     QLineEdit *editor(int row, const QString &field) const { return qobject_cast<QLineEdit *>(view->indexWidget(cell(row, field))); }
     QToolButton *button(const char *name) const { return form->findChild<QToolButton *>(QString::fromLatin1(name)); }
+    // The first row whose field holds the number, or -1.
+    int rowWith(const QString &field, double number) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (qFuzzyCompare(value(row, field), number))
+                return row;
+        return -1;
+    }
 };
 
 Grid gridOf(DocumentEntryForm &f)
@@ -113,9 +122,10 @@
     }
 }
 
-// Shows the type's add form with a line of SP01 and the header a save needs (the stock-take's with
-// 一号仓 loaded), or its modify form over the list's current document; `g` is its grid.
-std::unique_ptr<QDialog> openEntry(Database &db, DocumentListForm &list, const DocumentType &type, bool modify, Grid &g)
+// Shows the type's add form with `lines` lines of SP01 and the header a save needs (the stock-take's
+// with 一号仓 loaded, whatever `lines` says), or its modify form over the list's current document;
+// `g` is its grid. More than one line needs a Yes scripted for the question about the same goods.
+std::unique_ptr<QDialog> openEntry(Database &db, DocumentListForm &list, const DocumentType &type, bool modify, Grid &g, int lines = 1)
 {
     std::unique_ptr<QDialog> owner;
     if (type.lineLayout == LineLayout::StockTake) {
@@ -130,8 +140,10 @@
         owner.reset(f);
         f->show();
         if (!modify) {
-            qobject_cast<QLineEdit *>(f->control("Edit5"))->setText("SP01");
-            f->addLine();
+            for (int i = 0; i < lines; ++i) {
+                qobject_cast<QLineEdit *>(f->control("Edit5"))->setText("SP01");
+                f->addLine();
+            }
             fillHeader(*f);
         }
         g = gridOf(*f);
@@ -144,6 +156,15 @@
     QTest::addColumn<QString>("code");
     for (const DocumentType &t : DocumentTypes::all())
         QTest::newRow(qPrintable(t.code + QLatin1Char(' ') + t.caption)) << t.code;
+}
+
+// The types whose documents may hold the same goods on two lines.
+void addTypesTakingGoodsTwice()
+{
+    QTest::addColumn<QString>("code");
+    for (const DocumentType &t : DocumentTypes::all())
+        if (!t.refusesDuplicates)
+            QTest::newRow(qPrintable(t.code + QLatin1Char(' ') + t.caption)) << t.code;
 }
 
 } // namespace
@@ -170,6 +191,10 @@
     void typedTextAsShown();
     void refusedCellStopsTheSave_data();
     void refusedCellStopsTheSave();
+    void saveFromTheSecondLine_data();
+    void saveFromTheSecondLine();
+    void refusedOnTheSecondLine_data();
+    void refusedOnTheSecondLine();
     void actionsCommitTheCellFirst_data();
     void actionsCommitTheCellFirst();
 };
@@ -500,6 +525,123 @@
     }
 }
 
+// 保存 with the cell in edit on the second of two lines: each line is stored with what was typed in
+// it. On the add form the first line's quantity is left for the second's without Enter; on the
+// modify form the second line's price is typed and the first line stays as it was stored.
+void TestLineEditing::saveFromTheSecondLine_data()
+{
+    addTypesTakingGoodsTwice();
+}
+
+void TestLineEditing::saveFromTheSecondLine()
+{
+    QFETCH(QString, code);
+    KV_FRESH_ACCOUNT_SET(a);
+    Database &db = a.db();
+    docfx::seed(db);
+    stockOfSP01(db);
+    SystemSettings.sn = QStringLiteral("0.00");
+    SystemSettings.dj = QStringLiteral("0.0000");
+    SystemSettings.ze = QStringLiteral("0.00");
+    ScriptedDialogs dialogs;
+    const DocumentType &type = DocumentTypes::get(code);
+    DocumentListForm list(type, db);
+    const QStringList saved{QStringLiteral("数据保存成功!")};
+    QString number;
+    // Quantity, price and amount of each stored line, in the order the lines were added.
+    const auto stored = [&] {
+        return db.rows(QStringLiteral("SELECT sl, dj, je FROM %1 WHERE djbh = ? ORDER BY id").arg(type.lineTable()), {number});
+    };
+
+    Grid g;
+    dialogs.answers = {true};  // the same goods again: Yes
+    std::unique_ptr<QDialog> add = openEntry(db, list, type, false, g, 2);
+    QVERIFY(QTest::qWaitForWindowActive(add.get()));
+    QCOMPARE(g.model->rowCount(), 2);
+    dialogs.answers.clear();
+    dialogs.shown.clear();
+    QVERIFY(typeIntoCell(g, 0, "sl", "2"));
+    QVERIFY(typeIntoCell(g, 1, "sl", "3.456"));
+    QVERIFY(!g.editor(0, "sl"));
+    QCOMPARE(g.value(0, "sl"), 2.0);
+    QTest::mouseClick(g.button("SpeedButton2"), Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), saved);
+    number = g.form->findChild<QLineEdit *>("Edit6")->text();
+    const QList<QVariantList> added = stored();
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added[0][0].toDouble(), 2.0);
+    QCOMPARE(added[1][0].toDouble(), 3.46);
+    add.reset();
+
+    std::unique_ptr<QDialog> modify = openEntry(db, list, type, true, g);
+    QVERIFY(QTest::qWaitForWindowActive(modify.get()));
+    QCOMPARE(g.model->rowCount(), 2);
+    const int second = g.rowWith("sl", 3.46);
+    QVERIFY(second >= 0);
+    dialogs.shown.clear();
+    QVERIFY(typeIntoCell(g, second, "dj", "1.2345"));
+    QTest::mouseClick(g.button("SpeedButton2"), Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), saved);
+    const QList<QVariantList> changed = stored();
+    QCOMPARE(changed.size(), 2);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(changed[0][column].toDouble(), added[0][column].toDouble());
+    QCOMPARE(changed[1][0].toDouble(), 3.46);
+    QCOMPARE(changed[1][1].toDouble(), 1.2345);
+    QCOMPARE(changed[1][2].toDouble(), 4.27);
+}
+
+// 保存 with an unreadable quantity in edit on the second of two lines, on the add and the modify
+// form: one message, that very cell in edit again with the text, the first line as it was, nothing
+// stored. Fixed, the same form saves.
+void TestLineEditing::refusedOnTheSecondLine_data()
+{
+    addTypesTakingGoodsTwice();
+}
+
+void TestLineEditing::refusedOnTheSecondLine()
+{
+    QFETCH(QString, code);
+    KV_FRESH_ACCOUNT_SET(a);
+    Database &db = a.db();
+    docfx::seed(db);
+    stockOfSP01(db);
+    ScriptedDialogs dialogs;
+    const DocumentType &type = DocumentTypes::get(code);
+    DocumentListForm list(type, db);
+    const QString storedSum = QStringLiteral("SELECT coalesce(sum(sl), 0) FROM %1").arg(type.lineTable());
+    for (const bool modifyForm : {false, true}) {
+        Grid g;
+        dialogs.answers = {true};  // the same goods again: Yes
+        std::unique_ptr<QDialog> owner = openEntry(db, list, type, modifyForm, g, 2);
+        QVERIFY(QTest::qWaitForWindowActive(owner.get()));
+        QCOMPARE(g.model->rowCount(), 2);
+        dialogs.answers.clear();
+        dialogs.shown.clear();
+        const int second = modifyForm ? g.rowWith("sl", 3) : 1;
+        QVERIFY(second >= 0);
+        const int first = 1 - second;
+        if (!modifyForm)
+            QVERIFY(typeIntoCell(g, first, "sl", "2"));
+        const double before = db.scalar(storedSum).toDouble();
+        QVERIFY(typeIntoCell(g, second, "sl", "abc"));
+        QTest::mouseClick(g.button("SpeedButton2"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.texts(), QStringList{kQuantity});
+        QTRY_VERIFY(g.editor(second, "sl"));
+        QCOMPARE(g.editor(second, "sl")->text(), QStringLiteral("abc"));
+        QVERIFY(!g.editor(first, "sl"));
+        QCOMPARE(g.value(first, "sl"), 2.0);
+        QCOMPARE(db.scalar(storedSum).toDouble(), before);
+
+        dialogs.shown.clear();
+        QVERIFY(typeIntoCell(g, second, "sl", modifyForm ? "4" : "3"));
+        QTest::mouseClick(g.button("SpeedButton2"), Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("数据保存成功!")});
+        QCOMPARE(db.scalar(storedSum).toDouble(), modifyForm ? 6.0 : 5.0);
+    }
+}
+
 // Each action that uses the lines, with a quantity typed and the cell still in edit: a readable
 // value is posted before the action runs (the action sees it); an unreadable one stops the action
 // with the field's message, the cell still in edit with the text.
